The file dialog tests that run inside a window point process-wide state at their own fixtures: a right-to-left or left-to-right application, an installed shell with its root view and, in three of them, HOME and XDG_CONFIG_HOME. They put it back only in their last lines. When an ASSERT fails earlier, the tests that follow inherit a temporary home, the wrong direction and an open dialog, so one failure can cause others. That environment, direction, shell and window should be put back however such a test ends, with a case proving it. The existing checks must stay as they are.

Four FileDialog tests change things that belong to the whole process. All four set the application's layout direction and install a shell around a new root widget. Three of them also redirect HOME and XDG_CONFIG_HOME and call `QSettings::setPath`. Each one saves the old values in locals at the top and restores them by hand in its closing lines.

That works only when the test reaches its closing lines. A failed `ASSERT_*` in Google Test returns from the function, so everything after it is skipped, including the restores. The picture test shows the problem clearly: `ASSERT_NE(d, nullptr)` on its second dialog comes just before the block that removes the shell, deletes `window`, resets the direction and restores the two variables.

Take a run where HOME is `/home/user`, XDG_CONFIG_HOME isn't set and the application is left to right. If that assertion fails today, HOME still names the temporary folder, which the `QTemporaryDir` destructor then removes. XDG_CONFIG_HOME stays set to its `config` subfolder, the application stays right to left, and the shell still hands out a leaked widget. With the restores in destructors, the same failure leaves HOME at `/home/user`, XDG_CONFIG_HOME unset and the direction left to right, with no shell installed.

The leaked widget may do the most harm. If an assertion fails while a dialog is open, nobody rejects the dialog, and its parent is never deleted. The next test that looks for a visible file dialog could then probably find the stale one and fail for a reason that has nothing to do with it. Deleting the root view on every way out closes that path, because a child dialog goes with its parent.

Destructors are the right tool here, since they run on an early return as well as on a normal end. A Google Test fixture with `TearDown` would also run after a failed assertion, but two of these tests loop over both directions and need a new window and direction on each pass. A fixture restores once per test, not once per pass, so the loops would still need manual cleanup. Objects declared in the loop body cover both levels. They also let the tests keep their suite and their names.

I want two scope classes for the tests, built on a small one for a single variable. `ScopedVariable` saves and restores one environment variable. `ScopedHome` holds two of them, for HOME and XDG_CONFIG_HOME, and sets the settings path. `ScopedWindow` takes a direction and a size and owns the root view. I put direction and window into one class because all four tests use them together, and because their relative order matters on both set-up and teardown.

That order has to match today's. The direction is set before the widget is created, so the widget starts out in the direction under test. On the way out, the shell is withdrawn first, the view is deleted next, and the direction goes back last. I write the destructor explicitly in that sequence and hold the view in a `std::unique_ptr` that I reset there, because member destruction would otherwise happen only after the destructor body has already restored the direction.

Declaration order in the tests matters too. `ScopedHome` comes before `ScopedWindow`, so the window goes away while the temporary home is still in force, as it does now. Both are declared after the `QTemporaryDir`, so HOME never refers to a folder that has already been removed. In the two looping tests, `ScopedHome` stays outside the loop and `ScopedWindow` goes inside it. The direction therefore returns to its earlier value between passes, when no window from the previous pass remains.

The variable class must distinguish a variable that isn't set from one set to nothing. The present code does this for XDG_CONFIG_HOME by checking `oldConfig.isNull()`, but HOME is always written back with `qputenv`. In an environment without HOME, a test that passes today leaves HOME defined and empty. Once both variables go through the same destructor, HOME is unset again in that case. I move the existing comment about null arrays next to that check, where it now explains both variables.

The settings path is the one thing I can't put back. `QSettings::setPath` has no matching getter, so there is no earlier value to save. Today's tests leave it pointing at the temporary folder as well, and I keep that behaviour but state it in the comment on `ScopedHome`. It is the safer side to err on: a later test that opens default settings still does not touch the user's own. The explicit call has to stay, for the reason already given in the code: the default paths are worked out once per process.

An early exit can also destroy a suspended picker task before its dialog. The platform interface states that a picker answers none when the dialog goes away because its parent view was deleted, so deleting the view is a supported ending for the coroutine. `DesktopFileDialog` declares no data members, so it should not matter that the plug-in object may be destroyed before the window. On the normal path nothing changes: the dialog is rejected and the answer is awaited while the view still exists.

The scopes need a test of their own, because the existing checks would pass just as well with a destructor that did nothing. For the variable, I nest two scopes over a name that starts out unset. Inside the inner one the value is `inner`, after it the value is `outer`, and after both the variable must not be set at all. The last check uses `qEnvironmentVariableIsSet`, because comparing values alone would not tell an unset variable from an empty one.

For the window, the test picks the direction opposite to the current one, so that a missing restore can't go unnoticed. Inside a lambda it creates a `ScopedWindow`, finds the installed shell, opens a `QDialog` on its root view and leaves without closing it, much as a failed assertion would. Afterwards the dialog must be gone, no shell may be installed, and the direction must be the earlier one. A `QPointer` to the dialog makes the first of these checks safe after the deletion.

A few comments have to follow the code. The right-to-left test explains the closing order in terms of statements that move into the destructor, so it should say what `window` does instead. The long-names test says that writing the remembered folder has to follow `setPath`, a call that now sits inside `ScopedHome`, so the comment should name that class. The expectations and assertions in the four tests keep their text and their order.

@@ -178,7 +178,106 @@
     QPointer<QWidget> m_root;
 };
 
+// The classes below change state of the whole process and put it back when they go out of scope: a
+// failed `ASSERT` returns from the test at once and would skip a restore written at its end.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // `qgetenv` gives a null array for a variable that isn't set and an empty one for a
+        // variable set to nothing, so testing for null restores either state exactly.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
+
+// A home and a config folder away from the user's own. The settings path alone is not put back, as
+// `QSettings` cannot tell the earlier one: it stays away from the user's settings.
+class ScopedHome final
+{
+public:
+    ScopedHome(const QString &home, const QString &config)
+        : m_home("HOME", home.toUtf8()), m_config("XDG_CONFIG_HOME", config.toUtf8())
+    {
+        // Set explicitly because `QSettings` works out its default paths once per process, so a
+        // change of environment alone could come too late after an earlier test.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+    }
+
+private:
+    ScopedVariable m_home;
+    ScopedVariable m_config;
+};
+
+// The application in one layout direction, with a root view of the given size in its shell.
+class ScopedWindow final
+{
+public:
+    ScopedWindow(Qt::LayoutDirection direction, int width, int height)
+        : m_before(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(direction);
+        m_view = std::make_unique<QWidget>();
+        m_view->resize(width, height);
+        platform::install<platform::Shell>(std::make_shared<TestShell>(m_view.get()));
+    }
+    ~ScopedWindow()
+    {
+        platform::install<platform::Shell>(nullptr);
+        // Takes along a dialog that is still open, so that no later test finds it.
+        m_view.reset();
+        QApplication::setLayoutDirection(m_before);
+    }
+
+private:
+    Qt::LayoutDirection m_before;
+    std::unique_ptr<QWidget> m_view;
+};
+
 } // namespace
+
+TEST(TestState, IsPutBackWhenItsScopeEnds)
+{
+    const char *const name = "KORVANI_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not merely empty";
+
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    const Qt::LayoutDirection other = before == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    QPointer<QDialog> dialog;
+    // Leaves its scope with the dialog still open, as a test does when an `ASSERT` fails.
+    [&] {
+        const ScopedWindow window(other, 360, 640);
+        EXPECT_EQ(QApplication::layoutDirection(), other);
+        const auto shell = platform::find<platform::Shell>();
+        ASSERT_TRUE(shell);
+        dialog = new QDialog(shell->rootView());
+        dialog->show();
+    }();
+    EXPECT_TRUE(dialog.isNull()) << "the dialog goes with its window";
+    EXPECT_FALSE(platform::find<platform::Shell>());
+    EXPECT_EQ(QApplication::layoutDirection(), before);
+}
 
 TEST(BrowserOpen, OpensOnlyWebTelephoneAndMailAddressesAndLocalFolders)
 {
@@ -473,13 +572,7 @@
 {
     QTemporaryDir dir;
     QImage(10, 10, QImage::Format_RGB32).save(dir.filePath("01_start.png"));
-    // The layout direction belongs to the whole application, so it is saved here and put back at
-    // the end for the tests that follow.
-    const Qt::LayoutDirection before = QApplication::layoutDirection();
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    auto *root = new QWidget;
-    root->resize(360, 640);
-    platform::install<platform::Shell>(std::make_shared<TestShell>(root));
+    const ScopedWindow window(Qt::RightToLeft, 360, 640);
     plugins::DesktopFileDialog files;
 
     auto chosen = files.openFile("choose", {});
@@ -520,12 +613,9 @@
     }
     EXPECT_GE(d->width(), d->minimumSizeHint().width());
     // The order matters: the dialog is closed and the task finished while the root view still
-    // exists, then the shell is withdrawn, and only then is the view deleted.
+    // exists; `window` withdraws the shell and deletes the view only after that.
     d->reject();
     EXPECT_FALSE(wait(std::move(chosen)));
-    platform::install<platform::Shell>(nullptr);
-    delete root;
-    QApplication::setLayoutDirection(before);
 }
 
 // The picture dialog in the app's language: its words, no shortcut marks, entries that read in
@@ -539,17 +629,8 @@
     QImage(10, 10, QImage::Format_RGB32).save(root.filePath("Pictures/first.jpg"));
     // The home folder decides where the pictures are and the config folder where the last one used
     // is remembered. Both point into the temporary folder for this test, away from the user's own.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
-    // Set explicitly because `QSettings` works out its default paths once per process, so a change
-    // of environment alone could come too late after an earlier test.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.filePath("config"));
-    const Qt::LayoutDirection before = QApplication::layoutDirection();
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    auto *window = new QWidget;
-    window->resize(480, 800);
-    platform::install<platform::Shell>(std::make_shared<TestShell>(window));
+    const ScopedHome scopedHome(home.path(), root.filePath("config"));
+    const ScopedWindow window(Qt::RightToLeft, 480, 800);
 
     platform::ImagePickOptions options;
     // Filled by position, so the order has to follow the struct's fields. The `%1` takes the
@@ -664,17 +745,6 @@
     EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(root.filePath("elsewhere")).canonicalPath());
     d->reject();
     EXPECT_FALSE(wait(std::move(again)));
-
-    platform::install<platform::Shell>(nullptr);
-    delete window;
-    QApplication::setLayoutDirection(before);
-    qputenv("HOME", oldHome);
-    // `qgetenv` gives a null array for a variable that isn't set and an empty one for a variable
-    // set to nothing, so testing for null restores either state exactly.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // Records the text the folder chooser draws as its current path.
@@ -708,22 +778,14 @@
         // Exactly 126 bytes, which the size callback turns into `126 octets` further down.
         f.write(QByteArray(126, 'x'));
     }
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", QDir(base.path()).filePath(QStringLiteral("config")).toUtf8());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QDir(base.path()).filePath(QStringLiteral("config")));
-    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    const ScopedHome scopedHome(home, QDir(base.path()).filePath(QStringLiteral("config")));
     plugins::DesktopFileDialog files;
     // The width differs with the direction, so it also serves to tell the two passes apart in the
     // trace and in the screenshot names.
     for (const auto &[direction, width] :
          {std::pair{Qt::RightToLeft, 520}, std::pair{Qt::LeftToRight, 480}}) {
         SCOPED_TRACE(width);
-        QApplication::setLayoutDirection(direction);
-        auto *window = new QWidget;
-        window->resize(width, 800);
-        platform::install<platform::Shell>(std::make_shared<TestShell>(window));
+        const ScopedWindow window(direction, width, 800);
         platform::ImagePickOptions options;
         options.texts.title = QStringLiteral("Choisir une image");
         options.texts.folder = QStringLiteral("Dossier");
@@ -807,15 +869,7 @@
 
         d->reject();
         EXPECT_FALSE(wait(std::move(chosen)));
-        platform::install<platform::Shell>(nullptr);
-        delete window;
-    }
-    QApplication::setLayoutDirection(before);
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
 }
 
 // Opened straight into the folder the last picture came from, the dialog shows before that
@@ -829,11 +883,7 @@
     const QStringList names{QStringLiteral("receipt_2026-03-14_counter_front_shelf_left.png"),
                             QStringLiteral("receipt_2026-03-15_delivery_from_the_wholesaler.png"),
                             QStringLiteral("shop_front_after_the_new_sign_was_put_up.jpg")};
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", root.filePath("home").toUtf8());
-    qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.filePath("config"));
-    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    const ScopedHome scopedHome(root.filePath("home"), root.filePath("config"));
     plugins::DesktopFileDialog files;
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(int(direction));
@@ -842,13 +892,10 @@
         const QString folder = root.filePath(direction == Qt::RightToLeft ? "rtl" : "ltr");
         ASSERT_TRUE(QDir().mkpath(folder));
         // Stands in for an earlier pick by writing the remembered folder directly. It has to
-        // follow `setPath`, so that it lands in the temporary settings, and precede `pickImage`,
-        // which reads it.
+        // follow `ScopedHome`, so that it lands in the temporary settings, and precede
+        // `pickImage`, which reads it.
         QSettings().setValue(QStringLiteral("file_dialog/picture_folder"), folder);
-        QApplication::setLayoutDirection(direction);
-        auto *window = new QWidget;
-        window->resize(480, 800);
-        platform::install<platform::Shell>(std::make_shared<TestShell>(window));
+        const ScopedWindow window(direction, 480, 800);
         // Sizes and types in few letters: no column but the names' grows when the files come in.
         platform::ImagePickOptions options;
         options.texts.fileKind = QStringLiteral("%1");
@@ -893,15 +940,7 @@
                                        .arg(direction == Qt::RightToLeft ? "rtl" : "ltr"));
         d->reject();
         EXPECT_FALSE(wait(std::move(chosen)));
-        platform::install<platform::Shell>(nullptr);
-        delete window;
-    }
-    QApplication::setLayoutDirection(before);
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
 }
 
 TEST(Pickers, AnswerNothingWhenTheDialogGoesAwayWithItsParent)
